The tests for refused log lists let a broken load pass. The truncated-data and repeated-entry tests both load into an empty list, so a failed load that left the list's old entries in place would go unnoticed. Truncation is also tried at one point only, inside the last entry. We want both tests to show that a refused load replaces what the list held and keeps just the entries read before the bad data. Truncation should be checked at the start of each sample entry and inside each one. The console depends on this behaviour when it receives damaged data.

Both refusal tests declare a fresh CLogInfoList, call Load inside EXPECT_THROW and then compare the list with the entries that should have been read. CLogInfoList promises two things here: loading replaces the entries, and when the data is bad the entries read before the failure stay. With an empty target, only the second promise is really checked. Nothing is there to be replaced, so a load that appends and a load that replaces end in the same state.

The truncated case shows this with values. The present test removes 3 bytes from the end, so the fourth entry is incomplete and the expected result is the first three. If Serialize forgot to clear the list on this path, the empty list would still end with those three entries and the test would pass. If the list first holds one entry named "left from before the load", the same fault gives four entries with the old one in front, while a correct load still gives three. The repeated-entry test has the same weakness: a correct load leaves only "once", and a faulty one leaves the old entry followed by "once".

The second weakness is the choice of cut. Taking 3 bytes off the whole file always fails in the last entry, after three successful reads. A failure on the very first entry, where nothing should be kept, is never tried. Neither is a file that ends exactly between two entries, where the count promises more than the data holds. I want both kinds of cut for every entry in kEntries.

The first weakness is shared by two tests, so I put the whole expectation into one fixture method, ExpectRefused. It fills a list with one old entry, requires CArchiveException from Load and passes the surviving entries to ExpectEntries. Adding a Fill call to each test would also work, but then the next refusal test could easily start from an empty list again. The comment above Load speaks of the test's EXPECT_THROW, which now sits in ExpectRefused, so that comment has to change too.

For the cut positions I need to know where each entry begins and ends in full.bin. I could work out byte counts by hand from the archive layout, but that would tie this test to class references and string prefixes that are not its subject. Instead I store a list that grows by one entry at a time and take its file size before and after each addition. This works because entries are written in order and the count should take the same space for all of these short lists. CArchive probably follows the usual class library layout there, with a two-byte count for small numbers.

For the first entry, the size before the addition is that of an empty list, so the cut leaves only the count and the expected list is empty. The second cut falls 3 bytes before the end of that entry, and again nothing is kept. For the fourth entry, the second cut is the full size minus 3, which is exactly the case tested today, so that check survives. Three bytes always stay inside an entry, because the mask and the enable flag alone take eight bytes, even when the name is empty.

I deliberately do not cut inside the count itself. CLogInfoList does not say whether the old entries are already gone when the count cannot be read, and a test should not settle that by accident. I also leave the exception's m_cause unchecked, since the class promises only the exception type.

Each cut copies full.bin again, so copy_file needs overwrite_existing once cut.bin exists. A SCOPED_TRACE with the cut size matters as well, because all these cuts go through the same lines of ExpectRefused and a failure would otherwise not say which one broke. The tests should pin down the exception and the exact surviving entries for each cut, and the same for the back-reference. Only test code changes, so the stored format and the list's behaviour are unaffected.

@@ -1,5 +1,6 @@
 // The console's log information: a CLogInfoList keeps its entries, in order, through an archive and inside
-// the data store of an admin request, and bad archive data is refused without leaking or doubling entries.
+// the data store of an admin request, and bad archive data is refused without leaking or doubling entries,
+// leaving in the list only what was read before the bad data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,8 +53,16 @@
     object.Serialize(ar);
     ar.Close();
   }
+  // Loads bad data into a list that already holds an entry. The load must throw and leave exactly
+  // `kept`: the old entry is there to show that a refused load replaces the contents too.
+  void ExpectRefused(const std::wstring& path, const std::vector<Entry>& kept) {
+    CLogInfoList loaded;
+    Fill(loaded, {{1, 1, L"left from before the load"}});
+    EXPECT_THROW(Load(path, loaded), CArchiveException);
+    ExpectEntries(loaded, kept);
+  }
   // There is no Close here: an exception thrown by Serialize leaves this method and reaches the
-  // test's EXPECT_THROW.
+  // EXPECT_THROW in ExpectRefused.
   void Load(const std::wstring& path, CObject& object) {
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -112,15 +121,29 @@
   Fill(stored, kEntries);
   Store(Path("full.bin"), stored);
   const std::string full = root_ + "/full.bin";
-  const auto size = std::filesystem::file_size(full);
-  std::filesystem::copy_file(full, root_ + "/cut.bin");
-  // Cutting 3 bytes leaves the fourth entry incomplete, so the load fails inside it after the
-  // first three were read.
-  std::filesystem::resize_file(root_ + "/cut.bin", size - 3);
+  const std::string part = root_ + "/part.bin";
+  const std::string cut = root_ + "/cut.bin";
 
-  CLogInfoList loaded;
-  EXPECT_THROW(Load(Path("cut.bin"), loaded), CArchiveException);
-  ExpectEntries(loaded, {kEntries.begin(), kEntries.end() - 1});
+  // A list of only the first entries takes as many bytes as full.bin does up to the end of the last
+  // of them, so its size before and after adding an entry tells where that entry starts and ends.
+  CLogInfoList partial;
+  std::vector<Entry> kept;
+  for (const Entry& next : kEntries) {
+    Store(Path("part.bin"), partial);
+    const auto start = std::filesystem::file_size(part);
+    Fill(partial, {next});
+    Store(Path("part.bin"), partial);
+    const auto end = std::filesystem::file_size(part);
+    // The data stops right before the entry, then 3 bytes short of its end: either way the load
+    // fails at this entry, after the ones before it were read.
+    for (const auto size : {start, end - 3}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      std::filesystem::copy_file(full, cut, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::resize_file(cut, size);
+      ExpectRefused(Path("cut.bin"), kept);
+    }
+    kept.push_back(next);
+  }
 }
 
 TEST_F(LogInfoListTest, AnEntryReferencedTwiceIsRefused) {
@@ -136,11 +159,9 @@
     ar.WriteObject(&info);
     ar.Close();
   }
-  CLogInfoList loaded;
-  EXPECT_THROW(Load(Path("twice.bin"), loaded), CArchiveException);
   // Only the first copy is kept; the back-reference makes the load throw instead of adding a
   // second entry.
-  ExpectEntries(loaded, {{4, 1, L"once"}});
+  ExpectRefused(Path("twice.bin"), {{4, 1, L"once"}});
 }
 
 TEST(LogInfoList, IndexOutsideTheListIsNull) {
